The promotion record tests check which problem text a broken line gives, but not what the record then tells the stage reading it. Nothing checks the article text as written, whether the number and the value count as read, or a promotion line with several things wrong at once. A file exported in UTF-8, where an accented letter takes two bytes, is not covered either. Please extend the coverage to these cases, and to a start or end date that is not a calendar date. A stage that trusts a wrong answer here could apply a wrong price.

The table of promotion lines turns each record into named texts, and a row can only check what that description contains. Today it gives the padded chain code and the value, but not `articleText`, `numberRead()` or `valueRead()`. Those three are part of `PromotionLine`, and they are what a stage would naturally ask before it uses a number or a price. If one of them broke, every row in these tables would still pass.

The rows for broken lines show the gap most clearly. "number not numeric" has an empty field list, so it only checks that the problem reads `numero promozione "12A45"`. "value not numeric" checks the number and the chain code, but neither that the value falls back to 0 nor that the record says the value was not read. A problem filed under the wrong field would keep its text and pass, yet `numberRead()` would give the wrong answer, because it looks the problem up by field.

The smallest remedy is to add the three missing entries to the description and let the existing rows use them. I considered separate tests that call the two query functions directly, but each would need its own line and its own check that a record came back, which the table already does. With the new entries, "every field" expects the article as "0001234", the padded code as "000001234", and yes for both the number and the value. It also expects the line to be unmarked, which gives the later marked rows a clear contrast.

For the article, the header promises the field as written, so a blank one must come back as seven blanks, not as an empty text. I also want an article of "12A4567". The header says the chain code is 0 when the field is not numeric, and its list of possible problems has no entry for a non-numeric article. The row therefore expects the text "12A4567", the code 0, the value 1.49 and no problem. I leave the padded code out of that row, because the header only says nine digits or empty and does not tie the empty case to non-numeric text.

Next come lines with more than one fault. The header allows at most one problem each for a cut field, the number and the value, so a number of "12A45" together with a value of "1,99" should report both, with neither counted as read. I expect the number's problem first, which is the order in which the header lists them. When the line also ends inside a field, nothing else is checked, so the same bad number on a line cut at 145 columns must report only `valore "0000000" cut`. These two rows sit close together on purpose, since they mark the boundary between collecting problems and stopping at the first cut.

The mark deserves a row of its own. On a marked "OFD" line the value comes from the "G" field, so an unreadable value field should not matter. With "1,99" in the value field, a "G" and 990 thousandths in the replacement, I expect 0.99, no problem, and the value counted as read. Without the mark, the same "1,99" gives 0 and a value that is not read. The "G" value with a leading blank is the opposite case: its problem belongs to another field, and the value must still count as not read. The body of `valueRead()` probably covers both fields, and this row holds it to that.

The header table has a smaller version of the same weakness. The rows for bad dates check the message but not that the date itself stays invalid, which shows as an empty text when formatted. I add that check to the start and end rows. I also want "20270229" as a start date: eight digits with a plausible month and day, but 2027 is not a leap year. It separates a real calendar check from one that only tests ranges, which "20261340" does not.

UTF-8 needs a different shape. The table helper builds its line from plain bytes, without the character positions that a UTF-8 line carries, so a row cannot express this case. Loading a small file in memory does, and it also exercises the encoding decision. I build the lines in ASCII with "CAFFE" and swap in "CAFFÈ" afterwards, so the column count stays the same while the byte count grows by one. The test first requires that the file is recognised as UTF-8; otherwise the rest would prove nothing.

With byte columns, everything after the accented letter would shift by one. The start date would pick up a blank before its digits and lose its last digit. On the line cut at 145 characters there are 146 bytes, so the value field would seem to hold eight columns instead of seven. The test therefore expects both dates of the header intact and exactly `valore "0000000" cut` for the promotion line.

Every expectation already in the tables stays, and only tests change. The new expectations come from the comments and inline functions of the record headers, so they should hold with the program as it stands. The order of the two problems and the answers of `valueRead()` are the points I would check first when the tests run.

@@ -31,8 +31,10 @@
             {"every field", header(),
              {{"number", "4"}, {"description", "SPESA FACILE"}, {"start", "2026-12-01"}, {"end", "2026-12-31"}}},
             {"number not numeric", header().set(oft::number, "12A45"), {}, "numero promozione \"12A45\""},
-            {"no start date", header().set(oft::start, "20261340"), {}, "data inizio \"20261340\""},
-            {"no end date", header().set(oft::end, "2026123X"), {}, "data fine \"2026123X\""},
+            {"no start date", header().set(oft::start, "20261340"), {{"start", ""}}, "data inizio \"20261340\""},
+            {"29 February, not a leap year", header().set(oft::start, "20270229"), {{"start", ""}},
+             "data inizio \"20270229\""},
+            {"no end date", header().set(oft::end, "2026123X"), {{"end", ""}}, "data fine \"2026123X\""},
             {"neither: the start is named", header().set(oft::start, "X").set(oft::end, "Y"), {},
              "data inizio \"X       \""},
             {"cut inside the end date: no cut mark", header().cut(100), {}, "data fine \"202\""},
@@ -50,11 +52,15 @@
         {
             {"every field", offer(),
              {{"kind", "OFD"}, {"ofd", "yes"}, {"number", "4"}, {"offer", "1"}, {"chain", "1234"},
-              {"padded", "000001234"}, {"value", "1.49"}}},
+              {"article", "0001234"}, {"padded", "000001234"}, {"value", "1.49"}, {"marked", "no"},
+              {"numberRead", "yes"}, {"valueRead", "yes"}}},
             {"percentage kind", offer().num(ofd::offerKind, 10).num(ofd::value, 15000),
              {{"offer", "10"}, {"value", "15"}}},
             {"kind not numeric is 0", offer().set(ofd::offerKind, "AB"), {{"offer", "0"}}},
-            {"blank article", offer().set(ofd::chainCode, ""), {{"chain", "0"}, {"padded", ""}}},
+            {"blank article", offer().set(ofd::chainCode, ""),
+             {{"article", "       "}, {"chain", "0"}, {"padded", ""}}},
+            {"article not numeric: 0, and no problem", offer().set(ofd::chainCode, "12A4567"),
+             {{"article", "12A4567"}, {"chain", "0"}, {"value", "1.49"}}},
             {"article with decimals: rounded half to even", offer().set(ofd::chainCode, "13.5"),
              {{"chain", "14"}, {"padded", "000000014"}}},
             {"marked: the G value replaces the value", offer().set(rec::gval::mark, "G").num(rec::gval::value, 990),
@@ -63,13 +69,24 @@
              {{"value", "0"}}},
             {"a G line of another kind", g("XYZ").num(rec::gval::value, 500),
              {{"kind", "XYZ"}, {"ofd", "no"}, {"number", "0"}, {"value", "0.5"}}},
-            {"number not numeric", offer().set(ofd::number, "12A45"), {}, "numero promozione \"12A45\""},
-            {"value not numeric", offer().set(ofd::value, "1,99"), {{"number", "4"}, {"chain", "1234"}},
+            {"number not numeric", offer().set(ofd::number, "12A45"),
+             {{"numberRead", "no"}, {"valueRead", "yes"}, {"value", "1.49"}}, "numero promozione \"12A45\""},
+            {"value not numeric", offer().set(ofd::value, "1,99"),
+             {{"number", "4"}, {"chain", "1234"}, {"value", "0"}, {"numberRead", "yes"}, {"valueRead", "no"}},
              "valore \"1,99        \""},
+            {"neither numeric: both are told", offer().set(ofd::number, "12A45").set(ofd::value, "1,99"),
+             {{"numberRead", "no"}, {"valueRead", "no"}},
+             "numero promozione \"12A45\"; valore \"1,99        \""},
+            {"marked: the value field does not matter",
+             offer().set(ofd::value, "1,99").set(rec::gval::mark, "G").num(rec::gval::value, 990),
+             {{"value", "0.99"}, {"valueRead", "yes"}}},
             {"a G value with blanks before its digits",
-             offer().set(rec::gval::mark, "G").raw(rec::gval::value, " 00000990"), {}, "valore G \" 00000990\""},
+             offer().set(rec::gval::mark, "G").raw(rec::gval::value, " 00000990"),
+             {{"value", "0"}, {"valueRead", "no"}}, "valore G \" 00000990\""},
             {"cut inside the article", offer().cut(58), {}, "codice articolo \"0001\" cut"},
-            {"cut inside the value", offer().cut(145), {}, "valore \"0000000\" cut"},
+            {"cut inside the value", offer().cut(145), {{"valueRead", "no"}}, "valore \"0000000\" cut"},
+            {"cut, with a number not numeric: only the cut is told", offer().set(ofd::number, "12A45").cut(145),
+             {}, "valore \"0000000\" cut"},
             {"G line cut inside its value", g("XYZ").num(rec::gval::value, 500).cut(110), {}, "valore G \"000\" cut"},
             {"unmarked line of another kind", RecordBuilder("XYZ"), {}, "-"},
             {"a header, even marked", g("OFT"), {}, "-"},
@@ -82,9 +99,35 @@
                           {"number", QString::number(p.number)},
                           {"offer", QString::number(p.offerKind)},
                           {"chain", QString::number(p.chainCode)},
+                          {"article", p.articleText},
                           {"padded", p.paddedChainCode},
+                          {"numberRead", p.numberRead() ? "yes" : "no"},
+                          {"valueRead", p.valueRead() ? "yes" : "no"},
                           {"value", p.value.toString()}};
         });
 }
 
+// In a UTF-8 file columns count characters: an accented letter moves no field after it.
+TEST(PromotionRecords, Utf8Columns) {
+    const auto accented = [](QByteArray line) { return line.replace("CAFFE", "CAFFÈ"); };
+    constexpr rec::Field filler{"filler", 70, 20};  // between the article and the value
+    const common::ChainFile file = common::ChainFile::fromBytes(
+        chainFileBytes({accented(header().set(oft::description, "CAFFE IN GRANI")),
+                        accented(offer().set(filler, "CAFFE IN GRANI").cut(145))}));
+    ASSERT_TRUE(file.encoding() == common::ChainFile::Encoding::Utf8);
+
+    auto line = file.begin();
+    const std::optional<PromotionHeader> h = readPromotionHeader(*line);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(h->description, QString::fromUtf8("CAFFÈ IN GRANI"));
+    EXPECT_EQ(h->start.toString(Qt::ISODate), QString("2026-12-01"));
+    EXPECT_EQ(h->end.toString(Qt::ISODate), QString("2026-12-31"));
+    EXPECT_EQ(problemsText(*h), QString());
+
+    ++line;
+    const std::optional<PromotionLine> p = readPromotionLine(*line);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(problemsText(*p), QString("valore \"0000000\" cut"));
+}
+
 }  // namespace
